Fix the order in which the extra-parameters dialog shuts down. When the user presses Escape or the close box while a number edit has the focus, the mixer window is told that the dialog has ended first. Only afterwards, while the window is being destroyed, does the edit report that it lost the focus, and a value outside its range is then still limited and stored in the console. Typed input should be settled before the dialog reports its end, or before its controls go when the window is destroyed from outside. Notifications sent during teardown should change nothing.

The problem is in `end()`, which serves `WM_CLOSE` and `IDCANCEL`. It calls `model_.close()` first and `destroy()` second, and `destroy()` calls `DestroyWindow`. `DestroyWindow` does more than free a window: it also takes the keyboard focus away from it. If one of the number edits has the focus at that moment, the edit sends `EN_KILLFOCUS` to the dialog from inside that call, after the model has already closed.

Nothing stops that notification. The check ahead of the second `switch` in `handle()` tests only `destroyed()` and `machine_alive()`. `destroyed()` becomes true with `WM_NCDESTROY`, which is the very end of the teardown, and after an ordinary Escape the machine is still alive. So the `WM_COMMAND` passes, and an `EN_KILLFOCUS` of a number edit becomes `edit_finished()` on a model that has just told the mixer window to forget the dialog.

This matters because `edit_finished()` is not a passive call. A number outside an edit's range changes nothing while it is typed. Finishing the edit limits the value, stores it in the console and rewrites the text. The console is therefore changed after the dialog has reported its end, and the text is read from and written to a control that is on its way out. The outcome then rests on how far Windows has got with the teardown when the notification arrives.

Take the "Hi freq" edit, id 1006, with a range of 100 to 20000, and a strip that holds 5500. The user types 50 and presses Escape. Under the present lines `model_.close()` runs while the console still holds 5500. Then `DestroyWindow` moves the focus, `EN_KILLFOCUS` arrives for 1006, and the model stores 100. Under the new lines `end()` calls `edit_finished(1006)` first, so the console holds 100 before `model_.close()` runs. The later `EN_KILLFOCUS` makes `handle()` return `FALSE`.

With 8000 typed in the same edit, the end result is the same before and after. The value lies in the range, so it is applied while it is typed, and finishing the edit has nothing left to limit. The only difference is that the late notification no longer reaches the model. The change therefore moves the moment of the last store and leaves alone which value is stored.

One alternative is to block the late notification and do nothing else. That would quietly change what Escape does: the 50 in the example would be discarded and the strip would stay at 5500, whereas today the limit is applied. Whether Cancel should discard such a number is a separate question, and I don't want to decide it as a side effect of an ordering fix. So I settle the focused edit first and then close the path to the model.

Another alternative is to swap the two calls in `end()` and destroy the window before closing the model. Then `EN_KILLFOCUS` would come before `close()`, but `close()` would run on a dialog whose window no longer exists, and the mixer window would hold a dead handle in the meantime. The text would also still be read in the middle of the teardown. Finishing the edit explicitly while every control is intact is the cleaner order.

I put that step into `finish_input()`, which finishes the focused number edit and then sets `input_ended_`. The check in `handle()` tests this flag together with the two existing conditions. `end()` calls `finish_input()`, then `model_.close()`, then `destroy()`. If `close()` happens to finish edits itself, no harm is done, because finishing an edit that the user has not changed since it was last filled writes nothing.

The window can also be destroyed from outside, because the mixer window owns it and takes it along. That path never enters `end()`, so I call `finish_input()` in `WM_DESTROY` too. The child controls still exist at that message, so an edit that still has the focus can be read safely. The machine may already be gone by then, and the check for the model's messages comes after this case, so `finish_input()` tests `machine_alive()` itself before it touches the model. When `WM_DESTROY` follows from `end()`, the flag is already set and the call returns at once.

`destroy()` also sets the flag, because two other paths reach it without `end()`: Enter outside a number edit, and a button whose `clicked()` returns true. In both cases the model has already decided that the dialog ends, so nothing should reach it during the teardown. There is nothing to settle there either. Enter ends the dialog only when the focus is elsewhere than in a number edit, and a clicked button normally has the focus itself.

The `IDOK` branch already works out the id of the focused control, and `finish_input()` needs the same value, so both use `focused_control()`. I keep its meaning exactly as it is, including 0 when no control has the focus, so Enter behaves as before. The focus could belong to another window whose id equals that of a number edit. In that case the dialog's own edit has already been finished by losing the focus, and the extra call writes nothing.

A test should pin down the order of the calls. With an out-of-range number in a focused edit, sending `WM_CLOSE` or `IDCANCEL` should store the limited value first and call `strip_dialog_closed()` second, with no setter call after that. A second case should destroy the window directly while the edit has the focus and expect the value to be stored once. A third should do the same with an expired liveness token and expect no call of the host. Enter in a number edit should still finish that edit and leave the dialog open.

@@ -1,4 +1,9 @@
 // The extra-parameters dialog's procedure: messages in, model calls out.
+//
+// Ending: the number edit with the focus is finished first, then the model
+// closes (the mixer window forgets the dialog), then the window is
+// destroyed. What the controls still send while they go (EN_KILLFOCUS of
+// the edit that had the focus) does not reach the model any more.
 #include "dialogs/extra_parameters_dialog.h"
 #include "dialogs/win32/dialog_shell.h"
 #include "dialogs/win32/dialog_windows.h"
@@ -29,12 +34,18 @@
         case WM_DESTROY:
             // A Commands popup tracking for this dialog ends with it.
             if (view_.menu_open()) EndMenu();
+            // Destroyed from outside (with the mixer window), the dialog has
+            // not been through end(): its controls still exist here, so this
+            // is the last moment to read what was typed.
+            finish_input();
             return FALSE;
         case WM_NCDESTROY: return FALSE;
         default: break;
         }
-        // Nothing reaches the model once the machine is gone.
-        if (destroyed() || !machine_alive()) return FALSE;
+        // Nothing reaches the model once the dialog is ending (destroying
+        // the window moves the focus, and the edit that had it reports
+        // that) or the machine is gone.
+        if (input_ended_ || destroyed() || !machine_alive()) return FALSE;
         switch (message) {
         case WM_COMMAND: command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
         case WM_CLOSE: end(); return TRUE;
@@ -75,8 +86,7 @@
             return;
         }
         if (id == IDOK) {
-            HWND focus = GetFocus();
-            if (model_.enter_pressed(focus ? GetDlgCtrlID(focus) : 0)) destroy();
+            if (model_.enter_pressed(focused_control())) destroy();
             return;
         }
         if (id == IDCANCEL) {
@@ -88,18 +98,41 @@
         if (code == BN_CLICKED && model_.clicked(id) && !destroyed()) destroy();
     }
 
-    // OK, Cancel, the close box, "&Close": the window forgets the dialog and
-    // the dialog ends.
+    // The id of the control with the focus, 0 when there is none.
+    static int focused_control() {
+        HWND focus = GetFocus();
+        return focus ? GetDlgCtrlID(focus) : 0;
+    }
+
+    // Settles what the user was typing while the controls are intact, then
+    // shuts the model off from further messages. Finishing an edit may limit
+    // its value and store it, so it has to come before the model closes. An
+    // edit without the focus was finished when it lost it.
+    void finish_input() {
+        if (input_ended_) return;
+        const int id = focused_control();
+        // WM_DESTROY may come from the machine's own end.
+        if (machine_alive() && is_number_edit(id)) model_.edit_finished(id);
+        input_ended_ = true;
+    }
+
+    // Cancel and the close box: the typed input is settled, the window
+    // forgets the dialog and the dialog ends.
     void end() {
+        finish_input();
         model_.close();
         destroy();
     }
+    // The window alone; OK and "&Close" come here directly, when the model
+    // has said that the dialog ends.
     void destroy() {
+        input_ended_ = true;
         if (!destroyed()) DestroyWindow(window);
     }
 
     Win32DialogView view_;
     ExtraParametersDialog model_;
+    bool input_ended_ = false; // the dialog is ending: no message reaches the model
 };
 
 void initialise_common_controls() {
